The dearer skins, Prospector, FrostDwarf, GoldenRobot and Shadow, are described as the first four characters in finer clothes, and that is nearly all a player gets for them: other colours on a familiar shape. Seen from behind or at a distance they are easily taken for the cheaper ones.

Give each of the four something of its own to wear on the back and shoulders that fits the character, so that its outline tells it apart. It should move with the upper body. The first four skins must look exactly as they do now, and the palette should not grow.

The table of looks states the situation itself: the comment above the Prospector calls the dearer skins the first four in finer clothes. A look consists of colours, a body scale and four flags, of which headband is the last. Those flags choose among heads and hats. No field describes anything worn on the body, so a dearer skin has no way to ask for a shape of its own there.

The Prospector shows this most plainly. Its entry stops after the eye colour, so every shape option takes its default: bodyScale is 1 on each axis, and the headband is off. Shadow does set its options, but they only say that it is slightly slim and wears a headband. The Ninja's closing flags, quoted in the comment on the table, are the same false, false, false, true.

What I want is one more option per look that names what the character wears, and one function that turns that option into shapes. The option is an enum nested in SkinLook, with None as its default and one value for each of the four outfits. An enum fits better than four more booleans, because a character wears one outfit, and the type then rules out two at once.

I could choose the shapes by comparing look.name instead. That would save the table changes, but it would tie the shape to the spelling of a name, so renaming a skin would silently undress it. A field in the table keeps the decision next to the colours, and a later skin can use the backpack without touching the builder.

The position of the field matters because entries are filled by position. The comment on Looks warns that a field in the middle of SkinLook would shift the values of every entry. I therefore put gear last, after headband. Entries that stop earlier keep their meaning and get Gear::None, which draws nothing, so the Miner, Dwarf, Robot and Ninja entries need no change.

The price is that the four dearer entries must spell out every value before gear. For the Prospector that means a scale of 1, 1, 1, then false, false, true, false. The third of these flags is helmetLamp, and writing false there by habit would take the lamp off the hat. FrostDwarf ends at its beard today, so it needs false, true, false for the same reason. GoldenRobot stops at helmetLamp and needs one more false for the headband. Shadow already gives all four flags and needs only its gear.

The gear hangs on the chest bone. CharacterPose turns the chest, the head and the upper arms separately, so parts on the chest lean with the upper body and do not swing with a head turn or a raised arm. I considered hanging the GoldenRobot's shoulder plates on the upper arms, but they would then tip over with each mining swing. On the chest they stay level, although a raised arm may pass partly through a plate. That is acceptable for models made of simple overlapping shapes.

For the Prospector's backpack, the chest shape reaches 0.14 to the back, so a bag 0.16 deep centred at z = -0.22 spans -0.30 to -0.14 and sits flush against it. The belt drawn just before the neck bone is 0.3 deep, so its back lies at -0.15 and it sinks slightly into the bag, which looks natural. The straps in front are centred at 0.145 and 0.02 thick, so they reach 0.155 and stay visible over that belt. Under the present table the Prospector has none of these shapes; with the option set it gets seven parts: bag, flap, bedroll and two pieces for each of the two straps.

Shadow's sword is the piece where the numbers have to agree with each other. The sheath is 0.56 long, centred at y = 0.18 and tilted by -35 degrees, which brings its top towards the right shoulder. The guard belongs 0.28 along that line, at about x = 0.161 and y = 0.409. The handle is a cylinder scaled by 0.08 in y, and the cylinder mesh is probably two units high, so its centre lies 0.36 along the line, at about x = 0.207 and y = 0.475. All three parts share the same angles, which keeps them in one line. The scarf's tails hang a little further back than the sheath, so they fall over it.

FrostDwarf gets a fur collar, a hide down the back and a hem of fur. The collar is centred at y = 0.37 and 0.14 high, so it ends at 0.44, low enough for the beard to fall over it. GoldenRobot gets the two plates with a glowing stud on each, and a power pack with two glowing tubes. The plates slope down towards the outside, so their tilt takes the opposite sign on each side.

The colours need care, because a material name the palette lacks would leave a part without its intended colour. I use only the part names the palette already lists for every skin: Trousers, Boots, Helmet, Eyes and Band. LookMaterials.cpp loops over CharacterPalette to make the materials, so it gets the same list as today. The choice also suits the characters: FrostDwarf's trousers are nearly white and serve as fur, and GoldenRobot's eye colour serves for anything that glows.

The function is a switch over the enum with a case for None and no default branch. If someone adds another kind of gear and forgets to draw it, a compiler with the usual warnings on points at the missing case. BuildSkin calls the function once, straight after the head, and it applies to every look, since the None case simply breaks. The call adds no bones, only leaves made by Part, so the names the animator searches for stay unique.

Callers notice little else. Template names and the order of skins do not change, and RegisterCharacterModels is still called the same way. Each dearer character has between five and seven more MeshRenderer components, a small cost for what is probably one miner at a time plus perhaps a shop preview. Anything that counts the renderers of those four skins exactly would see a new number, and that still has to be checked.

A test should instantiate all eight skins and look at the direct "Visual" children of the Chest bone. The Miner, Dwarf, Robot and Ninja should keep the counts they have now, while the Prospector should gain seven, FrostDwarf five, GoldenRobot seven and Shadow six. It should also check that every material used under each root appears in CharacterPalette, which would catch a mistyped part name. Finally, it is worth confirming that the Prospector and FrostDwarf still use Skin.Lamp, because their helmetLamp value is now written out by hand. Whether the shapes look right can only be judged on screen.

@@ -47,13 +47,20 @@
     // Matters only when the hard hat is drawn, that is with neither boxHead nor headband.
     bool helmetLamp = true;
     bool headband = false;
+    // Worn on the back and shoulders, over the clothes. It is chosen here and not by the name, so
+    // any look can wear any of them. WornGear draws it in the look's own colours: the pack takes
+    // those of trousers and boots, the furs mostly that of the trousers, the armour that of the
+    // helmet, and the scarf that of the band.
+    enum class Gear { None, Backpack, Furs, Armour, Scarf };
+    Gear gear = Gear::None;
 };
 
 // The table is built on the first call and then kept, so the returned reference stays valid for
 // the rest of the run. Entries are filled by position: after the six colours come bodyScale,
-// beard, boxHead, helmetLamp and headband. The Ninja's closing false, false, false, true therefore
-// means a headband and nothing else. A field inserted in the middle of SkinLook would shift the
-// values of every entry.
+// beard, boxHead, helmetLamp, headband and gear. The Ninja's closing false, false, false, true
+// therefore means a headband and nothing else. An entry with gear has to spell out all the values
+// before it, even those equal to the defaults. A field inserted in the middle of SkinLook would
+// shift the values of every entry.
 const std::vector<SkinLook>& Looks() {
     static const std::vector<SkinLook> looks{
         {"Miner",
@@ -95,14 +102,21 @@
          false,
          false,
          true},
-        // The dearer skins: the first four in finer clothes.
+        // The dearer skins: the first four in finer clothes, each with gear that changes its
+        // outline.
         {"Prospector",
          {0.85f, 0.62f, 0.48f, 1},
          {0.3f, 0.5f, 0.28f, 1},
          {0.45f, 0.35f, 0.22f, 1},
          {0.28f, 0.18f, 0.1f, 1},
          {0.35f, 0.55f, 0.25f, 1},
-         {0.1f, 0.08f, 0.08f, 1}},
+         {0.1f, 0.08f, 0.08f, 1},
+         {1.f, 1.f, 1.f},
+         false,
+         false,
+         true,
+         false,
+         SkinLook::Gear::Backpack},
         {"FrostDwarf",
          {0.9f, 0.72f, 0.62f, 1},
          {0.55f, 0.75f, 0.92f, 1},
@@ -111,7 +125,11 @@
          {0.75f, 0.9f, 1.f, 1},
          {0.1f, 0.2f, 0.4f, 1},
          {1.15f, 0.88f, 1.1f},
-         true},
+         true,
+         false,
+         true,
+         false,
+         SkinLook::Gear::Furs},
         {"GoldenRobot",
          {0.95f, 0.8f, 0.35f, 1},
          {0.85f, 0.65f, 0.2f, 1},
@@ -122,7 +140,9 @@
          {1.05f, 1.f, 1.f},
          false,
          true,
-         false},
+         false,
+         false,
+         SkinLook::Gear::Armour},
         {"Shadow",
          {0.93f, 0.74f, 0.6f, 1},
          {0.55f, 0.08f, 0.1f, 1},
@@ -134,7 +154,8 @@
          false,
          false,
          false,
-         true},
+         true,
+         SkinLook::Gear::Scarf},
     };
     return looks;
 }
@@ -247,6 +268,67 @@
         // The lamp's glass has one material shared by all skins, so its name does not go through
         // Mat.
         Part(h, "Sphere", "Skin.Lamp", {0.08f, 0.08f, 0.03f}, {0.f, 0.385f, 0.245f});
+    }
+}
+
+// Hangs a look's gear on the chest bone, so that it leans with the upper body and stays put when
+// the head turns or an arm swings. The chest's shape reaches 0.14 to the front and back and up to
+// 0.36, and the pieces lie against those faces. Only materials that every skin has are used, so
+// gear needs no colours of its own in the palette.
+void WornGear(Transform& c, const SkinLook& look) {
+    switch (look.gear) {
+    case SkinLook::Gear::None:
+        break;
+    case SkinLook::Gear::Backpack:
+        // The bag, its flap and a bedroll lying across the top.
+        Part(c, "BevelledCube", Mat(look.name, "Trousers"), {0.32f, 0.3f, 0.16f}, {0.f, 0.15f, -0.22f});
+        Part(c, "BevelledCube", Mat(look.name, "Boots"), {0.34f, 0.1f, 0.18f}, {0.f, 0.27f, -0.22f});
+        Part(c, "Cylinder", Mat(look.name, "Band"), {0.11f, 0.2f, 0.11f}, {0.f, 0.36f, -0.22f},
+             {0.f, 0.f, 90.f});
+        // Each strap is one piece down the front and one over the shoulder, inside the arms.
+        for (float x : {-0.13f, 0.13f}) {
+            Part(c, "Cube", Mat(look.name, "Boots"), {0.05f, 0.34f, 0.02f}, {x, 0.19f, 0.145f});
+            Part(c, "Cube", Mat(look.name, "Boots"), {0.05f, 0.02f, 0.3f}, {x, 0.365f, 0.f});
+        }
+        break;
+    case SkinLook::Gear::Furs:
+        // A collar low enough for a beard to fall over it, thicker on the shoulders.
+        Part(c, "Sphere", Mat(look.name, "Trousers"), {0.5f, 0.14f, 0.38f}, {0.f, 0.37f, -0.02f});
+        for (float x : {-0.17f, 0.17f})
+            Part(c, "Sphere", Mat(look.name, "Trousers"), {0.2f, 0.13f, 0.3f}, {x, 0.37f, 0.f});
+        // A hide down the back with a hem of the same fur.
+        Part(c, "BevelledCube", Mat(look.name, "Boots"), {0.42f, 0.36f, 0.04f}, {0.f, 0.2f, -0.17f});
+        Part(c, "BevelledCube", Mat(look.name, "Trousers"), {0.44f, 0.06f, 0.06f}, {0.f, 0.03f, -0.17f});
+        break;
+    case SkinLook::Gear::Armour:
+        // Plates over the tops of the arms, each with a glowing stud. The tilt changes sign with
+        // the side, so that both slope down towards the outside.
+        for (float side : {-1.f, 1.f}) {
+            Part(c, "BevelledCube", Mat(look.name, "Helmet"), {0.18f, 0.08f, 0.26f},
+                 {side * 0.3f, 0.38f, 0.f}, {0.f, 0.f, side * -12.f});
+            Part(c, "Sphere", Mat(look.name, "Eyes"), glm::vec3(0.05f), {side * 0.3f, 0.42f, 0.f});
+        }
+        // A power pack on the back with two glowing tubes.
+        Part(c, "BevelledCube", Mat(look.name, "Boots"), {0.26f, 0.24f, 0.1f}, {0.f, 0.18f, -0.18f});
+        for (float x : {-0.07f, 0.07f})
+            Part(c, "Cylinder", Mat(look.name, "Eyes"), {0.05f, 0.08f, 0.05f}, {x, 0.18f, -0.235f});
+        break;
+    case SkinLook::Gear::Scarf: {
+        Part(c, "Sphere", Mat(look.name, "Band"), {0.4f, 0.12f, 0.38f}, {0.f, 0.4f, 0.f});
+        // Two loose ends of unequal length, spread apart and swinging clear of the back.
+        Part(c, "Cube", Mat(look.name, "Band"), {0.08f, 0.34f, 0.02f}, {-0.06f, 0.24f, -0.205f},
+             {8.f, 0.f, -6.f});
+        Part(c, "Cube", Mat(look.name, "Band"), {0.07f, 0.28f, 0.02f}, {0.05f, 0.27f, -0.205f},
+             {8.f, 0.f, 8.f});
+        // A sheathed sword under them, its handle at the right shoulder. Guard and handle lie on
+        // the sheath's axis, 0.28 and 0.36 from its middle, so a change of the tilt moves them.
+        const glm::vec3 tilt{0.f, 0.f, -35.f};
+        Part(c, "Cube", Mat(look.name, "Boots"), {0.05f, 0.56f, 0.03f}, {0.f, 0.18f, -0.165f}, tilt);
+        Part(c, "Cube", Mat(look.name, "Helmet"), {0.12f, 0.02f, 0.05f}, {0.161f, 0.409f, -0.165f}, tilt);
+        Part(c, "Cylinder", Mat(look.name, "Band"), {0.035f, 0.08f, 0.035f}, {0.207f, 0.475f, -0.165f},
+             tilt);
+        break;
+    }
     }
 }
 
@@ -290,6 +372,7 @@
     }
     SceneObject& neck = Bone("Neck", c, {0.f, 0.36f, 0.f});
     Head(neck.GetTransform(), look);
+    WornGear(c, look);
     for (bool left : {true, false}) {
         float x = left ? -0.27f : 0.27f;
         // Arms hang from the chest and follow it when it leans; legs hang from the hips and do
